A cwbDQ_Read that waits for an entry should be dependable for any waitTime and light on the host. Today the host is asked again every 20 ms for as long as the wait lasts, so a client that sits waiting for minutes sends a steady stream of queue requests. A very large positive waitTime, such as the largest long, can give up after the first attempt instead of waiting. Long waits should ask progressively less often, up to four times a second, huge waits should really wait, and a cancel should still end a wait promptly.

The waiting part of cwbDQ_Read is a loop around TakeEntry. It computes one deadline from waitTime, tries to take an entry, and stops unless the status is CWBDQ_TIMED_OUT. If time is left and Cancelled() is false, it sleeps for 20 milliseconds and tries again. That is correct for waits of a second or so, but two things go wrong as waitTime grows: the number of requests, and the arithmetic behind the deadline.

The request rate comes from the fixed sleep. If an attempt itself takes almost no time, a waitTime of 60 with no matching entry makes about 3000 attempts, and a negative waitTime goes on at the same rate until something arrives. Each attempt calls the backend, which for a remote system probably means a round trip to the host. Each one also takes queue->use, the lock that other reads of the same queue handle need. Almost all of this work only confirms that nothing has arrived.

The deadline problem is an overflow. The present code adds std::chrono::seconds(waitTime) to Clock::now(), and the addition is done in the clock's own unit, which is usually nanoseconds in 64 bits. That type covers roughly 292 years, so a caller who passes LONG_MAX to mean "practically forever" exceeds it where long has 64 bits. Signed overflow is undefined, but with ordinary wrapping LONG_MAX seconds become minus one second. The deadline then lies in the past, and the read returns CWBDQ_TIMED_OUT after its first attempt.

Both problems concern how one read paces itself, so I want one small class, EntryWait, to own that. It holds the deadline and the current pause, and it answers two questions: whether the attempt just made was the last one, and when the next attempt is due. The loop then keeps only its own concerns, which are taking an entry under the lock and deciding which status ends the read. The class goes in an unnamed namespace because nothing outside this source needs it.

I make the deadline a std::optional time point, where an empty value means that the wait has no deadline. A negative waitTime gives an empty value. So does a positive waitTime that does not fit between now and the clock's maximum, since no caller can tell a wait of centuries from an endless one. The comparison is made in whole seconds before anything is added, so the addition that follows cannot overflow. Clamping to the clock's maximum would also work, but it would leave two representations of the same idea.

This also simplifies the stop condition. At present it names waitTime twice: zero stops at once, a positive value is checked against the deadline, and a negative value must skip that check. With the optional deadline, a waitTime of 0 gives a deadline equal to the starting time. The clock is steady, so Expired() is already true after the first attempt, and the read still tries exactly once. A negative value has no deadline, so Expired() stays false. Neither case needs a special branch in the loop.

For the pace, I keep 20 milliseconds as the first pause and double it after each miss, up to 250 milliseconds. A reply that arrives soon after the read starts is therefore found about as quickly as now, and only a wait that has already lasted a while slows down. Simply raising the fixed sleep would be a smaller change, but it would delay exactly the short waits in which a caller expects a quick answer. The cost is that an entry arriving late in a long wait may be noticed up to about a quarter of a second after it is filed, which I consider acceptable.

Take a waitTime of 1 with no entry, and ignore the time that the attempts take. The present loop tries at 0, 20, 40 and so on up to 1000 milliseconds, which is 51 attempts. The new pacing tries at 0, 20, 60, 140, 300, 550, 800 and 1000 milliseconds, which is 8 attempts. For a waitTime of 60 the same calculation gives about 3000 attempts now and 244 afterwards. In both cases the result is still CWBDQ_TIMED_OUT when the time is up.

Longer pauses must not make a cancel slower. Today Cancelled() is checked once before each 20 millisecond sleep, so a single sleep of 250 milliseconds would hold up a cancel noticeably. Cancel.h already states the intended limit: kCancelCheck is 25 milliseconds, described as how long a wait runs before it looks at Cancelled again. I therefore sleep in slices no longer than kCancelCheck and look at Cancelled() before each slice. This separates how often the host is asked from how soon a cancel is noticed.

Pause() also looks at Cancelled() after its last slice, just before it reports that the next attempt is due. The present loop goes straight from its sleep to another TakeEntry, so a cancel that arrives during the sleep can be followed by one more attempt, which may even remove an entry from the queue. With the check at the end, such a cancel ends the read first and the entry stays where it is. A cancel that is already pending when the read starts is still noticed only after the first attempt, as it is now.

The end of the wait needs some care as well. The next attempt is due at the earlier of the current pause and the deadline, so the last pause is shortened and the last attempt happens at the deadline. The present code sleeps a full 20 milliseconds even when only one is left. That overrun is harmless, but with a 250 millisecond pause it would be visible for a short waitTime. If the deadline passes between Expired() and Pause(), the pause ends at once, one further attempt is made, and then the loop stops.

I leave the lock alone. It is taken for each attempt and released before the pause, so reads that share a queue handle still take turns at the backend, and with fewer attempts they compete for it less. It does mean that a read can be held up while another read's request is being answered, and neither the deadline nor the cancel check covers that time. That is already so today. Bounding it would need a different locking scheme, which I do not want to mix into the pacing.

Existing callers should notice little. The host link reads its reply queue with a waitTime of 0, and so does the benchmark, so neither ever pauses. Return codes and the cancellation text keep their present form, and any status other than CWBDQ_TIMED_OUT still ends the loop at once. The new code uses std::optional and std::min, so I include their standard headers directly. The comment that explains waitTime moves above cwbDQ_Read, where it describes what a caller gets, and the opening comment mentions the pacing.

Tests should pin down the results, not the exact schedule. A read with LONG_MAX on an empty queue should still be waiting after a short while and should return an entry that is filed later. A read with a waitTime of 1 should take at least a second and then report CWBDQ_TIMED_OUT. A cancel issued after a second or so of an endless wait, when the pause has reached its limit, should give CWB_CANCELLED well before a full pause would elapse. A waitTime of 0 should return at once with or without an entry.

@@ -4,10 +4,13 @@
  * descriptor, which cwbDQ_SetData, cwbDQ_SetSearchKey and cwbDQ_SetSearchOrder fill in. cwbDQ_Read
  * needs an area, a key and order EQUAL before it takes one keyed entry, polling until one arrives,
  * the wait ends or a cancel is seen. Only a pointer to the caller's area is kept, so the area must
- * outlive the reads; cwbDQ_GetDataLen reports how much the last read copied.
+ * outlive the reads; cwbDQ_GetDataLen reports how much the last read copied. EntryWait paces the
+ * polling: it asks the host less often the longer a read waits, and still sees a cancel promptly.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "Cancel.h"
@@ -15,6 +18,64 @@
 #include "cwbdq.h"
 
 using namespace cwb;
+
+namespace {
+
+// The pause after the first miss. Each further miss doubles it, up to kLongestPause, so a short
+// wait finds its entry quickly and a long one does not keep asking the host at that rate.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Paces the attempts of one cwbDQ_Read: when to give up, and how long to sleep in between.
+class EntryWait {
+  public:
+    explicit EntryWait(long waitTime) : deadline_(DeadlineFor(Clock::now(), waitTime)) {}
+
+    // Whether the attempt just made was the last one. A waitTime of 0 has expired from the
+    // start, so it allows one attempt; a wait without a deadline never expires.
+    bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Sleeps until the next attempt is due. Returns false as soon as a cancel is seen, and then
+    // no further attempt should be made.
+    bool Pause() {
+        Clock::time_point due = Clock::now() + pause_;
+        // The last pause is cut short, so the last attempt is made at the deadline.
+        if (deadline_)
+            due = std::min(due, *deadline_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        for (;;) {
+            // Checked before each slice and once more after the last, so that a cancel during
+            // the pause does not still take an entry off the queue.
+            if (Cancelled())
+                return false;
+            const auto now = Clock::now();
+            if (now >= due)
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kCancelCheck));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nullopt for a wait without a deadline: a negative waitTime, or one so long that its end
+    // is past what the clock can express. Adding the latter to `start` would overflow.
+    static std::optional<Clock::time_point> DeadlineFor(Clock::time_point start, long waitTime) {
+        if (waitTime < 0)
+            return std::nullopt;
+        const std::chrono::seconds wanted(waitTime);
+        const auto room =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
+        if (wanted >= room)
+            return std::nullopt;
+        return start + wanted;
+    }
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -108,6 +169,9 @@
     return CWB_OK;
 }
 
+// waitTime is in seconds. For example, 5 gives up after about 5 seconds and 0 tries only once. A
+// negative value, or one too large for the clock, waits until an entry, another error or a cancel
+// arrives. Late in a long wait, an entry may be found up to kLongestPause after it was filed.
 unsigned int cwbDQ_Read(cwbDQ_QueueHandle queueHandle, cwbDQ_Data data, long waitTime,
                         cwbSV_ErrHandle errorHandle) {
     ClearErrors(errorHandle);
@@ -127,11 +191,8 @@
                     "Data queue " + queue->name +
                         " is read by key: set a key and search order EQUAL.");
 
-    using Clock = std::chrono::steady_clock;
-    // A negative wait counts as zero here, but the loop never stops on the deadline for it, so it
-    // waits until an entry, another error or a cancel arrives. For example, waitTime 5 gives up
-    // after about 5 seconds, and waitTime 0 tries only once.
-    const auto deadline = Clock::now() + std::chrono::seconds(waitTime > 0 ? waitTime : 0);
+    // The time starts to run here, before the first attempt.
+    EntryWait wait(waitTime);
     std::string entry;
     Status status;
     for (;;) {
@@ -142,16 +203,14 @@
             status = queue->backend->TakeEntry(queue->name, queue->library, target->key, entry);
         }
         // Only a timeout is retried; an entry or any other failure ends the loop.
-        if (status.rc != CWBDQ_TIMED_OUT || waitTime == 0 ||
-            (waitTime > 0 && Clock::now() >= deadline))
+        if (status.rc != CWBDQ_TIMED_OUT || wait.Expired())
             break;
-        // A cancel is seen only between attempts, so it ends a wait within one poll.
-        if (Cancelled()) {
+        // A cancel is seen only between attempts, but within kCancelCheck however long the pause.
+        if (!wait.Pause()) {
             status = Status::Fail(CWB_CANCELLED,
                                   "The wait on data queue " + queue->name + " was cancelled.");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!status.ok())
         return Fail(errorHandle, status);
